The width-mapping tests leave much of the mapping unchecked. The ナ and ラ kana rows appear in no test, text that already has the wanted width is never mapped again, and nothing pins that circled digits, ligatures and compatibility ideographs pass through. A voiced mark at the start of the text or after a space is not tried either.

Please extend the tests to cover these cases. Also check that printable ASCII except the backslash, and the half-width katakana block, become one double-byte character and map back. A wrong table entry could otherwise garble text unnoticed.

The kana pairs in RoundTrips concentrate on what composes: the カ, サ, タ and ハ rows with their marks, and ヴ. Plain kana get one row, with the vowels, the small kana, ヲ, ン and ワ, plus whatever occurs in トウキヨウト　チヨダク. The ナ and ラ rows are in none of these strings, and ヤ and ユ occur only in their small forms. The mapping works on its own tables, so a swapped or missing entry for one of those kana is an ordinary mistake that these pairs cannot catch.

The first addition is therefore three more pairs, which supply the plain カ, サ and タ rows, then ナ, ハ and マ, then ヤ, ユ, ヨ and the ラ row. They belong in RoundTrips because they map onto each other in both directions, so MapsBothWaysWithVoicedMarks picks them up without new code. Spelled out, they also state what the right character is, which a computed check cannot do for kana.

That same loop only feeds half-width text to MapToFullWidth and full-width text to MapToHalfWidth. It never asks what happens to text that already has the wanted form, although users mix widths freely and a field may well be mapped twice. The header says that everything outside the covered forms passes through, so both calls must be identities there. Checking this inside the loop uses each pair twice. For the pair ｶﾞ and ガ, the present checks ask for ｶﾞ to ガ and back, while the new ones also ask that ｶﾞ stays ｶﾞ under MapToHalfWidth and ガ stays ガ under MapToFullWidth.

The header also explains why the tables exist at all: Unicode NFKC would fold circled digits, ligatures and compatibility ideographs, which the Windows mapping leaves alone. That is the tempting simplification for a later maintainer, so it deserves a test of its own. With NFKC, ① becomes 1, U+FB01 becomes the two letters fi, and U+F900 becomes U+8C48; PassThrough requires all three to come back unchanged from both functions. I add a character outside the BMP, since its surrogate halves must not be touched, and ヵ, ヶ, が and ぱ, which have no other width to go to.

The ligatures and the compatibility ideographs are written as escapes. The ideographs have canonical decompositions, so an editor or tool that normalizes the source to NFC would silently turn them into ordinary kanji, and the test would still pass while checking nothing. The circled digits do not change under NFC and stay readable as literals.

For marks that cannot join, ToFull already covers a lone ﾞ, a kana without a composed form, and a doubled mark. The missing positions are a mark before the kana, a mark after a space, a mark after hiragana, and a semi-voiced mark after a character that has just composed. For ﾊﾞﾟ the result must be バ゜: the first mark joins ﾊ, and the second has nothing left to join. For ﾞｶ it must be ゛カ, because a mark only attaches to the kana in front of it. I leave out a full-width カ followed by a half-width ﾞ, since the header speaks only of a half-width kana in front of the mark and I do not want to settle that question in passing.

The half-width direction already has a byte-width check: the loop from 0xFF01 to 0xFF5E requires a Cp932Width of 1 for each result. The opposite direction deserves the same treatment, so FullWidthResultIsOneDoubleByteCharacter walks 0x20 to 0x7E and 0xFF61 to 0xFF9F. Each result must be one character of CP932 width 2 that maps back to its source. For A that means Ａ, size 1, width 2, and then A again. The backslash is the one exception, because MapToFullWidth deliberately leaves it as it is, as the C:\ case in ToFull shows. Going over the ranges is better here than a longer table, because no character can be forgotten.

The last test combines every half-width kana from ｦ to ﾝ with both marks and requires the pair to survive a trip to full width and back. It holds for both outcomes: ｶﾞ becomes ガ and returns as ｶﾞ, while ｱﾞ becomes ア゛ and returns as ｱﾞ. I do not count how many pairs compose, because the explicit rows already name the composed forms, and a bare number would say little when it fails.

All of these expectations come from the documented contract or from pairs that the tests already hold, so they should pass with the mapping as it stands. The failure messages follow the existing habit: the text itself for string cases, and the code point as an integer in the range loops, where a half-width mark alone would be hard to read. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     {u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ガギグゲゴザジズゼゾダヂヅデド"},
     {u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ", u"バビブベボパピプペポヴ"},
     {u"ｱｲｳｴｵｧｨｩｪｫｬｭｮｯｦﾝﾜ", u"アイウエオァィゥェォャュョッヲンワ"},
+    {u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", u"カキクケコサシスセソタチツテト"},
+    {u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ", u"ナニヌネノハヒフヘホマミムメモ"},
+    {u"ﾔﾕﾖﾗﾘﾙﾚﾛ", u"ヤユヨラリルレロ"},
     {u"｡｢｣､･ｰﾞﾟ", u"。「」、・ー゛゜"},
     {u"ﾄｳｷﾖｳﾄ ﾁﾖﾀﾞｸ", u"トウキヨウト　チヨダク"},
     {u"漢字とひらがな", u"漢字とひらがな"},
@@ -32,8 +35,28 @@
 TEST(Width, MapsBothWaysWithVoicedMarks)
 {
     for (const TWidthCase& Case : RoundTrips) {
+        // Text that already has the wanted width stays as it is.
+        EXPECT_EQ(MapToHalfWidth(S(Case.Half)), S(Case.Half)) << S(Case.Half).toStdString();
+        EXPECT_EQ(MapToFullWidth(S(Case.Full)), S(Case.Full)) << S(Case.Full).toStdString();
         EXPECT_EQ(MapToFullWidth(S(Case.Half)), S(Case.Full)) << S(Case.Half).toStdString();
         EXPECT_EQ(MapToHalfWidth(S(Case.Full)), S(Case.Half)) << S(Case.Full).toStdString();
+    }
+}
+
+// Characters that neither direction touches, first of all those that Unicode NFKC would fold.
+const char16_t* const PassThrough[] = {
+    u"①⑳",
+    u"\uFB01\uFB02",   // the ligatures fi and fl
+    u"\uF900\uFA19",   // compatibility ideographs; escaped, as NFC would replace them in the source
+    u"\U00020BB7野家", // a surrogate pair
+    u"ヵヶがぱ",
+};
+
+TEST(Width, LeavesOtherCharactersAlone)
+{
+    for (const char16_t* Text : PassThrough) {
+        EXPECT_EQ(MapToHalfWidth(S(Text)), S(Text)) << S(Text).toStdString();
+        EXPECT_EQ(MapToFullWidth(S(Text)), S(Text)) << S(Text).toStdString();
     }
 }
 
@@ -47,6 +70,11 @@
         {u"ﾜﾞ", u"ワ゛"}, // ヷ is not in CP932
         {u"ｶﾞﾞ", u"ガ゛"},
         {u"ｶﾟ", u"カ゜"},
+        {u"ﾊﾞﾟ", u"バ゜"},
+        // A mark joins only the kana directly in front of it.
+        {u"ﾞｶ", u"゛カ"},
+        {u"ｶ ﾞ", u"カ　゛"},
+        {u"かﾞ", u"か゛"},
         // The yen sign's byte has no full-width form here.
         {u"C:\\", u"Ｃ：\\"},
     };
@@ -83,4 +111,35 @@
     }
 }
 
+// The opposite direction: one single-byte character gives one double-byte character and comes back.
+TEST(Width, FullWidthResultIsOneDoubleByteCharacter)
+{
+    const auto Check = [](char16_t C) {
+        const QString Half = QString(QChar(C));
+        const QString Full = MapToFullWidth(Half);
+        EXPECT_EQ(Full.size(), 1) << int(C);
+        EXPECT_EQ(Cp932Width(Full), 2) << int(C);
+        EXPECT_EQ(MapToHalfWidth(Full), Half) << int(C);
+    };
+    for (char16_t C = 0x20; C <= 0x7E; ++C) {
+        if (C != u'\\') { // stays as it is, see OneWayMappings
+            Check(C);
+        }
+    }
+    for (char16_t C = 0xFF61; C <= 0xFF9F; ++C) {
+        Check(C);
+    }
+}
+
+// Whether the mark joins the kana or stays on its own, no pair may be lost on the way back.
+TEST(Width, EveryKanaWithMarkSurvivesTheRoundTrip)
+{
+    for (const char16_t Mark : {u'ﾞ', u'ﾟ'}) {
+        for (char16_t C = 0xFF66; C <= 0xFF9D; ++C) {
+            const QString Half = QString(QChar(C)) + QChar(Mark);
+            EXPECT_EQ(MapToHalfWidth(MapToFullWidth(Half)), Half) << int(C) << " " << int(Mark);
+        }
+    }
+}
+
 } // namespace
